When the fuzz target reads a length-prefixed value into an allocated buffer, it reads it once and ignores the result. The reader also promises bounded byte reads and re-reading from a saved position. Fuzz those there too, and crash when the two reads disagree.

For tags where `tag % 4 == 2`, the walk calls `GetAlloc` once and drops both the buffer and the length. That catches a bad memory access under a sanitizer, but not a getter that quietly returns the wrong bytes. This branch also leaves out `GetBytes`, through which stores load most of a message's fields, and the `GetPosition`/`SetPosition` pair, which exists so that several consumers can read one value in turn.

I extend this branch instead of changing the modulus to make room for a fifth case. Existing inputs then keep choosing the same branch for the same tag, and `GetAlloc` still runs here. Reading the first 8 bytes with `GetBytes`, rewinding and then reading the whole value also gives me two independent answers to compare, so no expected value has to be computed from the raw input. I do the bounded read first because it can succeed on a value that the whole read must refuse.

Take tag 55002 with a complete 20-byte value. Today `GetAlloc` returns 20 bytes and nothing looks at them. With the change, `headLength` comes back as 8, `length` as 20, and the 8 bytes must equal the start of `buffer`. If the same tag claims 500 bytes with only 30 left after the length, `GetBytes` still returns 8 bytes while `GetAlloc` fails. That is legitimate, so the comparison runs only when the whole read succeeds.

A 3-byte value must give a `headLength` of 3; the terminator that `GetBytes` writes behind it lies outside the compared range. An empty value compares no bytes, so it does not matter what `buffer` holds. Useful seeds are values shorter than, equal to and longer than 8 bytes, plus one that claims more than remains. `std::min` and `std::equal` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // Fuzz target of the tag-value framer and reader: feeds arbitrary bytes as a receive
 // stream, frames packet after packet and walks every field with the getter its range asks.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,9 +52,21 @@
                 std::string text;
                 reader.GetStdString(text);
             } else if (tag % 4 == 2) {
+                // Read the start of the value, go back and read it whole: both must agree.
+                const uint16_t start = reader.GetPosition();
+                uint8_t head[8];
+                uint16_t headLength = sizeof head;
+                const bool headRead = reader.GetBytes(head, headLength);
+                reader.SetPosition(start);
                 std::unique_ptr<uint8_t[]> buffer;
                 uint16_t length = 0;
-                reader.GetAlloc(buffer, length);
+                // A value that claims more than remains may give its start but not the whole.
+                if (reader.GetAlloc(buffer, length)) {
+                    if (!headRead || headLength != std::min<size_t>(length, sizeof head))
+                        std::abort();  // a complete value gave no start, or one of the wrong length
+                    if (!std::equal(head, head + headLength, buffer.get()))
+                        std::abort();  // the same value read twice gave different bytes
+                }
             } else {
                 reader.SkipValue();
             }
